The equaliser can boost, cut and shelve, and it has low-pass and high-pass bands, but it cannot remove one hum frequency completely, isolate a region or shift phase alone. Band types 16, 17 and 18 should give a notch, a band-pass with unit gain at its centre, and an all-pass. They should follow the band's frequency and Q, and ignore its gain. A frequency above 0.475 of the design rate should count as that limit. A bypassed band, an unusable Q or any other unknown type number should still pass the signal unchanged, and the existing five types should keep their coefficients.

DesignBand accepts types from PEQ_PEAKING to PEQ_HIGH_PASS and sends every other number to SetUnity. The peaking and shelf types need a gain whose linear value g is finite and greater than zero, so a cut can be deep but never a true zero. Nothing in the five types isolates a region around a centre frequency, and nothing changes phase while leaving the level alone.

These three responses fit the existing structure well. A notch, a band-pass and an all-pass are each one second-order section, which is exactly the five floats that Normalise writes. The processing side should therefore need no change, because it only sees another set of coefficients. The work belongs in the design step and in the check in front of it.

The first question is how a caller selects the new types. FILTER_TYPE has int as its underlying type and PeqBandParams holds Type as an int, so a number beyond the five named values is legal and reaches DesignBand intact. The effect chain already casts an integer to FILTER_TYPE before calling SetType. I can therefore give the types numbers without touching the enum, and document those numbers in the comment at the top of the file.

I choose 16, 17 and 18 rather than 5, 6 and 7. A caller that is off by one past PEQ_HIGH_PASS gets the unity section today, and that is worth keeping. The gap also leaves room for the enum to grow by consecutive values. Whether the chain limits the type number before its cast still has to be checked, but code that calls SetType or DesignBand directly can use the numbers at once.

The mathematics is small. All three responses share the denominator of a peaking band at 0 dB: q + q t^2 + t, then 2q(t^2 - 1), then q + q t^2 - t, where t is the pre-warped frequency. Only the numerator differs. The notch takes the denominator without its t terms, the band-pass keeps only t and -t, and the all-pass uses the denominator in reverse order. One helper with a switch over the numerator is clearer than three separate designers.

Take type 16 at 12 kHz with a 48 kHz rate and Q 1. The present check finds the type greater than PEQ_HIGH_PASS, so the coefficients are 1, 0, 0, 0, 0 and the band does nothing. With the notch, t is 1, a0 is 3, a1 is 0 and a2 is 1. The result is 2/3, 0, 2/3, 0, 1/3. At 12 kHz the two numerator terms cancel exactly, while at DC the numerator and denominator both sum to 4/3, so the gain there is 1.

The same settings with type 17 give 1/3, 0, -1/3, 0, 1/3. At the centre the numerator is 2/3 and so is the denominator, hence unit gain, and at DC the numerator is 0. Type 18 gives 1/3, 0, 1, 0, 1/3, whose numerator is the mirrored denominator, so its magnitude is 1 at every frequency apart from rounding.

The validity check needs care. The flag usesGainAndQ treats gain and Q as one pair, because the peaking and shelf types use both and the pass types use neither. The new types use Q and ignore gain, so the pair has to be split into two flags. If I simply widened the existing flag, a notch with an out-of-range gain would silently become a unity section because of a setting that it never reads.

For the existing types the split condition means the same as before. Peaking and the shelves still need a positive, finite Q and a finite g above zero, and low-pass and high-pass still check neither. Bypassi still wins over everything. A number such as 5, 15 or 19 is still unknown and still gives unity, as does a negative one.

The frequency needs a limit of its own. A band may hold a frequency stored under a higher rate, for example 22800 Hz when the design rate is now 32000 Hz. The present pre-warp caps the ratio at 0.5, and because kPiF is slightly larger than pi, the tangent there is a very large negative number. With that t, a2 can round to something larger than a0, which puts a pole outside the unit circle.

For the new types I therefore limit the frequency to 0.475 of the rate before the pre-warp, which is probably the same bound that SetFrq applies. In the example the design frequency becomes 15200 Hz, and t is about 12.7, positive and harmless. I keep the 0.5 cap for the existing types, since moving it would alter coefficients that callers get today, and that is a different decision from adding types.

The pre-warp itself is written out twice at present, once in LHpfCoefs and once in DesignBand. The new designer would be a third copy, so I move the expression into one small file-local function and let all three use it. The order of the double arithmetic, the cap and the final cast to float stay the same, so the value of t in the two existing places is identical.

Several comments would become false or incomplete. The one about gain and Q has to separate the two settings, the one about a type outside the five has to speak of unknown types, and the note ahead of the high shelf has to mention that the new types have returned as well. The comment in LHpfCoefs keeps its 12 kHz example but no longer has to explain the cap, because the shared function does that.

A test should pin the three coefficient sets at 12 kHz and 48 kHz with a small tolerance, and check that an infinite gain leaves them unchanged. It should check that types 15 and 19, a Q of 0 and a set Bypassi give exactly 1, 0, 0, 0, 0. One case at 22800 Hz and 32000 Hz should match a design at 15200 Hz for each new type. Finally, comparing one band of each existing type with its known coefficients guards the shared pre-warp.

@@ -6,6 +6,10 @@
  * NormalProcess's states, while FastProcess keeps its own per-channel history in mFastStates,
  * which Init and SetSampRate clear. In the normal mode only channel 0 calls change settings or
  * coefficients, and both channels follow them.
+ *
+ * Besides the five types that FILTER_TYPE names, a band's type may be 16 (notch), 17 (band-pass)
+ * or 18 (all-pass), passed as static_cast<FILTER_TYPE>(16) and so on. These three use the band's
+ * frequency and Q and ignore its gain; any other number passes the signal unchanged.
  */
 #include "Peq.h"
 
@@ -28,6 +32,14 @@
 // 1/sqrt(2) as a float, the Butterworth Q; the high-pass b1 constant -1.41421354 in LHpfCoefs is
 // -2c.
 constexpr float kButterworthC = 0.70710677f;
+// Band types beyond those FILTER_TYPE names, all set by a centre frequency and Q. They start at 16
+// so that a number just past PEQ_HIGH_PASS stays unknown and still designs to the unity section.
+// Notch: zero gain at the centre, unit gain far from it.
+constexpr int kTypeNotch = 16;
+// Band-pass: unit gain at the centre, falling to zero at DC and at half the sample rate.
+constexpr int kTypeBandPass = 17;
+// All-pass: unit gain everywhere; only the phase turns around the centre.
+constexpr int kTypeAllPass = 18;
 
 void SetUnity(float* coefs) { std::copy(std::begin(kUnity), std::end(kUnity), coefs); }
 
@@ -45,6 +57,40 @@
   coefs[2] = b2 / a0;
   coefs[3] = a1 / a0;
   coefs[4] = a2 / a0;
+}
+
+// The bilinear pre-warped frequency tan(pi hz / fs), with the ratio hz / fs capped at 0.5.
+float PrewarpedTan(float hz, float fs) {
+  const double ratio = std::min(0.5, static_cast<double>(hz) / static_cast<double>(fs));
+  return static_cast<float>(std::tan(kPiF * ratio));
+}
+
+bool IsCentreType(int type) { return type >= kTypeNotch && type <= kTypeAllPass; }
+
+// Notch, band-pass and all-pass: the denominator is that of a peaking band at 0 dB, and only the
+// numerator depends on the type. Example: 12 kHz at 48 kHz with Q 1 gives t = 1, so a0 = 3, a1 = 0
+// and a2 = 1; the numerators are 2, 0, 2 (notch), 1, 0, -1 (band-pass) and 1, 0, 3 (all-pass).
+void CentreCoefs(int type, float hz, float q, float fs, float* coefs) {
+  // A frequency stored under a higher rate can exceed half of fs, where rounding may leave a2
+  // above a0 and the section unstable; such a band is designed at 0.475 fs instead.
+  const float maxHz = static_cast<float>(static_cast<double>(fs) * 0.475);
+  const float t = PrewarpedTan(std::min(maxHz, hz), fs);
+  const float t2 = t * t;
+  const float sum = q + q * t2;
+  const float a0 = sum + t;
+  const float a1 = 2.0f * q * (t2 - 1.0f);
+  const float a2 = sum - t;
+  switch (type) {
+    case kTypeNotch:
+      Normalise(a0, sum, a1, sum, a1, a2, coefs);
+      return;
+    case kTypeBandPass:
+      Normalise(a0, t, 0.0f, -t, a1, a2, coefs);
+      return;
+    default:  // kTypeAllPass: the denominator in reverse order
+      Normalise(a0, a2, a1, a0, a1, a2, coefs);
+      return;
+  }
 }
 
 }  // namespace
@@ -177,11 +223,9 @@
 // ---- design ---------------------------------------------------------------------
 
 void CPeq::LHpfCoefs(bool highPass, float hz, float fs, float* coefs) {
-  // ratio is capped at 0.5 and t is the bilinear pre-warped frequency. Example: 12 kHz at 48 kHz
-  // gives ratio 0.25 and t = 1, so a0 = 2c + 1, a1 = 0, a2 = 2c - 1, and the low-pass numerator is
-  // c, 2c, c.
-  const double ratio = std::min(0.5, static_cast<double>(hz) / static_cast<double>(fs));
-  const float t = static_cast<float>(std::tan(kPiF * ratio));
+  // Example: 12 kHz at 48 kHz gives t = 1, so a0 = 2c + 1, a1 = 0, a2 = 2c - 1, and the low-pass
+  // numerator is c, 2c, c.
+  const float t = PrewarpedTan(hz, fs);
   const float t2 = t * t;
   const float c = kButterworthC;
   const float a0 = c + c * t2 + t;
@@ -197,13 +241,17 @@
 void CPeq::DesignBand(const PeqBandParams& band, float fs, float* coefs) {
   const float q = band.dQ;
   const float g = std::pow(10.0f, band.Gain / 20.0f);
-  // Only peaking and the two shelves use gain and Q, so a bad Q or gain does not turn a low-pass
-  // or high-pass band into unity.
-  const bool usesGainAndQ = band.Type >= PEQ_PEAKING && band.Type <= PEQ_HIGH_SHELF;
-  // A type outside the five, a Q that is not positive (the section would be
+  const bool centreType = IsCentreType(band.Type);
+  const bool knownType = centreType || (band.Type >= PEQ_PEAKING && band.Type <= PEQ_HIGH_PASS);
+  // Only peaking and the two shelves use the gain; these and the centre types use Q. A bad value
+  // in a setting that the type does not use must not turn the band into unity.
+  const bool usesGain = band.Type >= PEQ_PEAKING && band.Type <= PEQ_HIGH_SHELF;
+  const bool usesQ = usesGain || centreType;
+  const bool badQ = !(q > 0.0f) || !std::isfinite(q);
+  const bool badGain = !std::isfinite(g) || !(g > 0.0f);
+  // An unknown type, a Q that is not positive (the section would be
   // unstable) or a gain beyond float range gives the unity section.
-  if (band.Bypassi != 0 || band.Type < PEQ_PEAKING || band.Type > PEQ_HIGH_PASS ||
-      (usesGainAndQ && (!(q > 0.0f) || !std::isfinite(q) || !std::isfinite(g) || !(g > 0.0f)))) {
+  if (band.Bypassi != 0 || !knownType || (usesQ && badQ) || (usesGain && badGain)) {
     SetUnity(coefs);
     return;
   }
@@ -211,10 +259,12 @@
     LHpfCoefs(band.Type == PEQ_HIGH_PASS, band.Frq, fs, coefs);
     return;
   }
-  // Same pre-warp as LHpfCoefs; every term below is scaled by q or similar factors that Normalise
-  // divides out through a0.
-  const double ratio = std::min(0.5, static_cast<double>(band.Frq) / static_cast<double>(fs));
-  const float t = static_cast<float>(std::tan(kPiF * ratio));
+  if (centreType) {
+    CentreCoefs(band.Type, band.Frq, q, fs, coefs);
+    return;
+  }
+  // Every term below is scaled by q or similar factors that Normalise divides out through a0.
+  const float t = PrewarpedTan(band.Frq, fs);
   const float t2 = t * t;
   const float qt2 = q * t2;
   if (band.Type == PEQ_PEAKING) {
@@ -234,8 +284,8 @@
               2.0f * q * (t2 / s - 1.0f), q - t / p + qt2 / s, coefs);
     return;
   }
-  // The only type left here is the high shelf: the pass types returned above and other types were
-  // rejected as unity.
+  // The only type left here is the high shelf: the pass and centre types returned above and
+  // unknown types were rejected as unity.
   Normalise(q / s + t / p + qt2, q * s + t * p + qt2, 2.0f * q * (t2 - s), q * s - t * p + qt2,
             2.0f * q * (t2 - 1.0f / s), q / s - t / p + qt2, coefs);
 }
